The request log tests leave parts of the line format unchecked. TimeText is tried in one zone only, nine hours east of UTC, and that test discards any TZ the run was started with. Byte count and duration have the same values in every expected line. No line combines a proxy with a throttled connection or a failed login, and no refusal has a one-word reason. Please cover these cases, along with values that hold just one special byte, and leave the time zone as it was found. People search and parse this log, so a format slip should fail a test.

The line that CRequestLog::FormatLine builds is the one record tallwynd keeps of a request, and its layout is a small format of its own: fixed keys, optional fields in fixed places, and quotes only where a value needs them. The tests compare whole lines, which is the right way to hold such a format. What they lack is variety in the inputs, so an error in an untried combination could pass unnoticed.

The weakest spot is the time. TimeIsLocalWithOffset sets TZ to JST-9, expects 1714550400 to read 2024-05-01T17:00:00+0900, and stops there. An implementation with a fixed plus sign, or one that prints whole hours followed by 00, would satisfy that check. So would one that ignores daylight saving, because the JST-9 value has none.

The same test also ends with unsetenv("TZ"), and its comment says that later tests then use the default zone. That holds only if TZ was not set when the run began. If someone starts the tests with TZ=UTC0, the variable is UTC0 before this test and missing after it, so whatever runs later in that process gets the system's zone instead. Adding more zones in the same style would repeat that side effect, so the restoring has to be put right first.

I therefore move the handling of TZ into a helper, TimeTextIn, which takes a zone and a time and returns the text. It copies the current value of TZ into an optional string, sets the requested zone, calls tzset, asks CRequestLog::TimeText, and then either sets the old value again or unsets the variable. The copy matters, because the pointer that getenv returns may no longer be valid after setenv. The last tzset makes the restored zone take effect.

A parameterised fixture with SetUp and TearDown would also work and would match the way the line rows are written. For five short comparisons it needs a row struct, a class and an instantiation, which is more code than the checks themselves. With the helper, each check is one line holding the zone, the time and the expected text, and the zone is restored before the comparison runs, so a failed comparison leaves nothing behind.

The zones are chosen for what each one can reveal. For 1714550400, JST-9 keeps its present expectation, UTC0 gives 2024-05-01T08:00:00+0000, and IST-5:30 gives 2024-05-01T13:30:00+0530, which needs real minutes in the offset. An eastern American zone written with its own change-over rules gives 2024-05-01T04:00:00-0400 in summer. The same zone turns 1704067200, the first second of 2024 in UTC, into 2023-12-31T19:00:00-0500, so the date has to move back a year together with the hour.

I write the change-over rules into the TZ value instead of using a zone name. A name depends on zone data installed on the machine, and a build container may lack it. The POSIX form carries everything the C library needs, just as JST-9 does now.

For the lines themselves, the comment above Record says that client, byte count and time are fixed. That keeps the rows short, but it also means that bytes=2048 and ms=35 are the only values the two fields ever show. bytesSent and milliseconds are long long in CRequestRecord. If FormatLine narrowed the byte count to a 32-bit int, 2048 would still print correctly, while 5000000000 would typically come out as 705032704. One new row sets that count and expects it whole. It also sets milliseconds to 0 and expects ms=0, since a field that vanishes when it is zero would break anyone reading by key.

Since that row overrides what Record fills in, the comment above Record needs a small correction. It has to say that the values are fixed unless a row sets one itself. I prefer this to giving Record more parameters, because the other rows have no use for them and the rows with extras already change the returned record inside a lambda.

Refusals come next. The row for an unknown page expects reason="no such page", where the blanks force the quotes. The server also refuses with the single word disabled, and by the documented quoting rule that word stands bare. The new row therefore expects reason=disabled, with setting=2 in place of the dash. It would catch a formatter that always wraps the reason in quotes, which the row with blanks cannot do.

Then there are the combinations with a trusted proxy. The existing proxy row describes a page that was served, with outcome=ok. A throttled connection can come through a proxy as well, and there via= is the only trace of the peer that actually connected. I add that case with via= directly after client, and a failed login that carries all the optional fields together: via after client, then reason and detail after the outcome. Each field's place is already settled by the existing format, so the new rows only require the places to hold when the fields meet.

The failed login also gets a detail text containing double quotes and a backslash. Details can quote a mail server's answer, which may hold either character. The record's "pop\box" has to appear in the line as \"pop\\box\", inside the quotes around the whole detail. This shows that the field goes through the same escaping as Value, and does not merely get a quote on either side.

Value itself gets a separate test with one special byte per input. An existing check passes a tab, a carriage return and a line feed in one string, so it cannot tell which of them caused the quotes. The new inputs are a lone blank, one backslash, one double quote and the control byte 0x01, and each must be enough to force quotes; the control byte must also turn into a blank, so that a, 0x01, z reads "a z". In the other direction, a bracketed IPv6 address with a port and a short Japanese word must stay bare, because colons, brackets and UTF-8 bytes are not on the list of characters that need quoting.

All of this rests on the behaviour that the header of CRequestLog documents and that the present checks already agree with, so I expect the new cases to pass against the program as it stands. FormatLine's body still has to bear that out for the combined rows, and a failure there would point to a real departure from the documented format. Every present expectation stays, including the JST-9 one with its exact text.

@@ -2,19 +2,23 @@
  * Tests CRequestLog's output. FormatLine turns a request record and a time string into one line of
  * key=value fields after the time. Error text given as code page 932 bytes comes out as UTF-8,
  * values are quoted where needed, and line breaks become blanks. Value is also tested alone for
- * its quoting and escaping rules, and TimeText for local time with its offset.
+ * its quoting and escaping rules, and TimeText for local time with its offset, in zones on both
+ * sides of UTC.
  */
 #include "tallwynd/RequestLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Client, byte count and time are fixed, so each row's expected line differs only in the setting,
-// page and outcome fields and the extras a row adds.
+// page and outcome fields and the extras a row adds, unless the row sets one of the fixed values
+// itself.
 CRequestRecord Record(int setting, const char* page, int code, std::string text) {
     CRequestRecord record;
     record.client = "127.0.0.1:50312";
@@ -63,6 +67,15 @@
     testing::Values(
         LineRow{"ListPageServed", Record(1, "toplist", 0, ""),
                 "client=127.0.0.1:50312 setting=1 page=toplist outcome=ok bytes=2048 ms=35"},
+        LineRow{"LargeCountAndZeroTime",
+                [] {
+                    // A count past 32 bits is printed whole, and a zero is printed, not left out.
+                    CRequestRecord r = Record(1, "toplist", 0, "");
+                    r.bytesSent = 5000000000;
+                    r.milliseconds = 0;
+                    return r;
+                }(),
+                "client=127.0.0.1:50312 setting=1 page=toplist outcome=ok bytes=5000000000 ms=0"},
         LineRow{"MailPageQuoted", Record(2, "mail 3", 0, ""),
                 "client=127.0.0.1:50312 setting=2 page=\"mail 3\" outcome=ok bytes=2048 ms=35"},
         LineRow{"RefusedWithItsReason",
@@ -75,9 +88,28 @@
                 }(),
                 "client=127.0.0.1:50312 setting=- page=refused outcome=refused "
                 "reason=\"no such page\" bytes=2048 ms=35"},
+        LineRow{"RefusedInOneWord",
+                [] {
+                    // A reason without a blank stands without quotes.
+                    CRequestRecord r = Record(2, "refused", 0, "");
+                    r.refusal = "disabled";
+                    return r;
+                }(),
+                "client=127.0.0.1:50312 setting=2 page=refused outcome=refused reason=disabled "
+                "bytes=2048 ms=35"},
         LineRow{"Throttled", Record(-1, "throttled", 0, ""),
                 "client=127.0.0.1:50312 setting=- page=throttled outcome=throttled bytes=2048 "
                 "ms=35"},
+        LineRow{"ThrottledBehindTrustedProxy",
+                [] {
+                    // The connecting address follows client for an unanswered connection too.
+                    CRequestRecord r = Record(-1, "throttled", 0, "");
+                    r.client = "192.0.2.7";
+                    r.proxy = "127.0.0.1:50312";
+                    return r;
+                }(),
+                "client=192.0.2.7 via=127.0.0.1:50312 setting=- page=throttled "
+                "outcome=throttled bytes=2048 ms=35"},
         LineRow{"LoginFailureInUtf8", Record(1, "toplist", 4, kLoginCp932),
                 "client=127.0.0.1:50312 setting=1 page=toplist "
                 "outcome=ユーザ名またはパスワードが違います。 bytes=2048 ms=35"},
@@ -117,10 +149,35 @@
                 }(),
                 "client=2001:db8::7 via=127.0.0.1:50312 setting=1 page=toplist outcome=ok "
                 "bytes=2048 ms=35"},
+        LineRow{"LoginFailureBehindTrustedProxy",
+                [] {
+                    // All optional fields at once: via after client, reason and detail after the
+                    // outcome. The quotes and the backslash in detail are escaped.
+                    CRequestRecord r = Record(2, "mail 1", 4, "");
+                    r.client = "192.0.2.7";
+                    r.proxy = "127.0.0.1:50312";
+                    r.reason = "login delay";
+                    r.detail = "server said: -ERR \"pop\\box\" must wait";
+                    return r;
+                }(),
+                "client=192.0.2.7 via=127.0.0.1:50312 setting=2 page=\"mail 1\" "
+                "outcome=\"error 4\" reason=\"login delay\" "
+                "detail=\"server said: -ERR \\\"pop\\\\box\\\" must wait\" bytes=2048 ms=35"},
         LineRow{"CodeWithoutMessage", Record(1, "toplist", 3, ""),
                 "client=127.0.0.1:50312 setting=1 page=toplist outcome=\"error 3\" bytes=2048 "
                 "ms=35"}),
     [](const testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
+
+TEST(RequestLogTest, ValueQuotesForOneSpecialByte) {
+    // One blank, backslash, double quote or control byte is enough to force quotes. Brackets,
+    // colons and UTF-8 text are not, and stay as they are.
+    EXPECT_EQ(CRequestLog::Value(" "), "\" \"");
+    EXPECT_EQ(CRequestLog::Value("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(CRequestLog::Value("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(CRequestLog::Value("a\x01z"), "\"a z\"");
+    EXPECT_EQ(CRequestLog::Value("[2001:db8::7]:110"), "[2001:db8::7]:110");
+    EXPECT_EQ(CRequestLog::Value("受信"), "受信");
+}
 
 TEST(RequestLogTest, ValueQuotesAndEscapes) {
     // An empty value is quoted so the field stays visible, and "=" forces quotes. Inside quotes, a
@@ -133,15 +190,32 @@
     EXPECT_EQ(CRequestLog::Value("tab\there\r\n"), "\"tab here  \"");
 }
 
+// TimeText with zone, a POSIX TZ value, as the local zone. tzset makes each change take effect, and
+// TZ is put back as it was, set or unset, so later tests use the zone the run began with.
+std::string TimeTextIn(const char* zone, std::time_t when) {
+    std::optional<std::string> before;
+    if (const char* current = std::getenv("TZ")) before = current;
+    setenv("TZ", zone, 1);
+    tzset();
+    std::string text = CRequestLog::TimeText(when);
+    if (before) {
+        setenv("TZ", before->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return text;
+}
+
 TEST(RequestLogTest, TimeIsLocalWithOffset) {
     // JST-9 is the POSIX form of a zone nine hours ahead of UTC, which gives the +0900 offset.
-    // tzset makes the change take effect, and TZ is removed afterwards so later tests use the
-    // default zone again.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    EXPECT_EQ(CRequestLog::TimeText(1714550400), "2024-05-01T17:00:00+0900");
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(TimeTextIn("JST-9", 1714550400), "2024-05-01T17:00:00+0900");
+    EXPECT_EQ(TimeTextIn("UTC0", 1714550400), "2024-05-01T08:00:00+0000");
+    EXPECT_EQ(TimeTextIn("IST-5:30", 1714550400), "2024-05-01T13:30:00+0530");
+    // West of UTC, in summer time and then in winter, where the local date is still last year's.
+    const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    EXPECT_EQ(TimeTextIn(eastern, 1714550400), "2024-05-01T04:00:00-0400");
+    EXPECT_EQ(TimeTextIn(eastern, 1704067200), "2023-12-31T19:00:00-0500");
 }
 
 }  // namespace
